The rules that give the tree its shape are written more than once in `ClsNodes`. `AddItem` and `AddItems` each place a row in their own copy of the code, insertion trusts the `AllChildren` count where removal trusts the indent, and recomputing visibility looks up each row's parent by key. A later change to one copy can silently disagree with the others. Please have a single rule for where a subtree ends and a single way of placing rows. Results, signals, counts, numbering and debug messages must stay as they are for existing callers.

The list is a flat vector in depth-first order, so the shape of the tree follows from two things: the order of the rows and the indent of each row. The present code does not use that fact consistently. `AddItem` and `AddItems` compute the insertion index from `positionOf(parent)` plus `m_allChildren`, `Remove` walks forward while `m_indent` is greater than that of the removed node, and `updateVisibility` calls `parentOf` for each row. These are three different answers to the question of which rows belong under a node.

The second repetition is between the two insertion functions. Each one builds a `ClsNode`, sets its indent and visibility from the parent, raises `m_children` on the parent and `m_allChildren` up the ancestor chain, inserts into `m_nodes`, enters the key in `m_byKey`, numbers the rows and emits `changed(true)`. `AddItem` does this for one node and `AddItems` does it for a block. Anyone who adjusts how a child is shown or numbered has to make the same adjustment twice.

I do not think the copies disagree today. `AllChildren` has no public setter, and both insertion paths and `Remove` maintain it. The concern is that the comment in `Remove` already distrusts counts and prefers depth, while insertion relies on the count without saying why that is safe there. If the count were ever too small by one, insertion would land inside the subtree and break the depth-first order that `Remove` depends on.

The natural single rule is the indent, because a child's indent is its parent's plus `kIndentStep` and descendants directly follow their ancestor. The subtree of the row at index `first` therefore ends at the first later row whose indent is not greater. I put that in a small function in the anonymous namespace, `subtreeEnd`. It needs only the public `indent()` accessor, so it requires neither friendship nor a new member declaration.

Using `m_allChildren` everywhere instead would be faster for insertion, since it is a plain addition. I reject it because `Remove` deliberately avoids it, and switching `Remove` to the count would give up a protection the present comment explains. The walk costs at most one pass over the parent's subtree. Insertion under a parent already scans the list in `positionOf`, and with `m_checkIntegrity` on it also renumbers it, so the order of the cost does not change.

For the duplicated placement, I let `AddItem` call `AddItems` with a single `NewNode`. The other direction, where `AddItems` loops over `AddItem`, would renumber and signal once per row, which is exactly what the batch function exists to avoid. A shared private member would also work, but it needs a declaration in the class, and the existing public function already does the whole job.

The difficulty in that delegation is the signal. `AddItems` emits `changed(true)` itself, and at that moment the mask colour, tooltip and button pictures of the new node are not yet set. A slot that reads the node would see it half built, and a second emission afterwards would change how often listeners run. I hold a `QSignalBlocker` on the list while `AddItems` runs and the button fields are filled in, then release it and emit `changed(true)` once. `unblock()` restores the previous state, so a caller that had already blocked the list still gets no signal.

The blocker also replaces the handling of `m_owner` around `setButtonPictures`. Today the owner is set to `nullptr` so that the setter cannot report a change while the node is being built, and then restored. `ClsNodes::nodeChanged` only emits `changed`, so I expect the setter's report to end in that signal, which the blocker suppresses. The setter's body is the one thing here that still has to be checked for any other call to its owner.

The refusals stay in `AddItem`. It still checks for an empty or taken key and for an unknown relative before it calls `AddItems`, and it logs the same two debug messages and returns `nullptr`. `AddItems` skips silently and returns a count, so relying on it for validation would lose those messages. After the checks pass, `AddItems` must add exactly one node, and `nItem(key)` returns it.

Take a list with the hidden root at index 0, `a` at index 1 with indent 30 and expanded, `a1` at index 2 with indent 50 and closed, `a1x` at index 3 with indent 70, and `b` at index 4 with indent 30. Adding `a2` under `a` today gives `positionOf` 2 plus an `AllChildren` of 2, so index 4. Under the new rule, the walk starts after index 1, passes indents 50 and 70, and stops at `b`, so the index is also 4. The new node gets indent 50 and is visible if `a` is.

For `updateVisibility` on the same five rows, the present code asks `parentOf` for each of the four real rows, and for `a1` and `a1x` that means hashing a key that may be a full folder path. The new loop marks `a` shown and moves on because it is expanded. It marks `a1` shown, finds that its subtree ends at index 4, marks `a1x` hidden, and then marks `b` shown. The result is the same, without any key lookups. A closed leaf stops at the next row, so the pass remains linear.

Nested closed rows deserve a careful look. If a row inside a closed subtree is itself expanded, its children must still be hidden. The present code gets this from the parent's `m_visible`, and the new code gets it because the whole closed subtree is marked hidden at once and the loop resumes after it. A top-level row can never fall inside another row's subtree, since its indent is 30 and no row has a smaller one, so it is always shown.

Numbering with `m_checkIntegrity` off must also match. `AddItem` gives the new node `Count()` today. In `AddItems` with a block of one, the formula `Count() - count + k + 1` gives `Count() - 1 + 0 + 1`, which is the same number. Rows after an insertion in the middle keep their old `ItemNum` in both versions, and I move that remark to the place that now does the numbering.

A test should build one tree through `AddItem` and the same tree through `AddItems`, then compare order, indent, counts, visibility and `ItemNum` with `CheckIntegrity` on and off. Another should count `changed` for an `AddItem` call with button pictures and expect one emission, with the pictures and tooltip already readable in the slot. A third should close a node above an expanded child and check that the grandchildren are hidden and the next sibling is still shown. Finally, removing a middle subtree and then adding under the same parent would exercise the shared rule from both sides.

@@ -1,14 +1,19 @@
 /*
  * Keeps a tree's rows in one vector in depth-first order, with a hash from key to node for lookup;
  * the hash holds every node but the hidden root, which Clear plants at position 1 and the
- * constructor sets up through Clear. AddItem and AddItems find the parent by key, insert after its
- * last descendant, raise the Children and AllChildren counts up the ancestor chain, set indent and
- * visibility, then number the rows and emit changed(true). Remove cuts a subtree by indent and
- * lowers the same counts; positions are found by a linear scan.
+ * constructor sets up through Clear. AddItems finds the parent by key, inserts after its last
+ * descendant, raises the Children and AllChildren counts up the ancestor chain, sets indent and
+ * visibility, then numbers the rows and emits changed(true); AddItem places its one node through
+ * AddItems and fills in the button fields before the signal goes out. Indent alone tells where a
+ * subtree ends, for insertion, removal and visibility alike. Remove lowers the same counts;
+ * positions are found by a linear scan.
  */
 #include "cls_nodes.h"
 
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quillmoth {
 namespace {
@@ -16,6 +21,20 @@
 // Insertions that AddItem refuses are reported at debug level under this category and otherwise
 // fail without a signal.
 Q_LOGGING_CATEGORY(lcTree, "quillmoth.controls.tree")
+
+// The index just past the subtree of the row at index `first`: the first later row that is not
+// indented deeper, or the end of the list. In depth-first order the descendants follow their
+// ancestor directly, so every row in between belongs to the subtree.
+//
+// The subtree is found by depth rather than by AllChildren, so that a wrong count can neither make
+// removal cut too much nor put a new row in the middle of another subtree.
+std::size_t subtreeEnd(const std::vector<std::unique_ptr<ClsNode>> &nodes, std::size_t first)
+{
+    const int indent = nodes[first]->indent();
+    const auto end = std::find_if(nodes.begin() + std::ptrdiff_t(first) + 1, nodes.end(),
+                                  [indent](const auto &row) { return row->indent() <= indent; });
+    return std::size_t(end - nodes.begin());
+}
 
 } // namespace
 
@@ -39,67 +58,32 @@
         qCDebug(lcTree) << "AddItem: the key is empty or already in the tree:" << key;
         return nullptr;
     }
-    ClsNode *parent = nullptr;
-    if (!relative.isEmpty()) {
-        // A top-level node has an empty relative and no parent; the hidden root is not in the
-        // hash, so it is never found as a parent.
-        parent = nItem(relative);
-        if (!parent) {
-            qCDebug(lcTree) << "AddItem: no node has the relative's key" << relative;
-            return nullptr;
-        }
-    }
-
-    auto node = std::unique_ptr<ClsNode>(new ClsNode(this, key, caption, relative));
-    node->m_backColor = backColor;
-    node->m_foreColor = foreColor;
-    node->m_icon = icon;
+    // A top-level node has an empty relative and no parent; the hidden root is not in the hash, so
+    // it is never found as a parent.
+    if (!relative.isEmpty() && !nItem(relative)) {
+        qCDebug(lcTree) << "AddItem: no node has the relative's key" << relative;
+        return nullptr;
+    }
+
+    // AddItems places and numbers the node. The list stays silent until the button fields below
+    // are set too, so that a slot never sees a half-built node and changed is emitted once.
+    QSignalBlocker blocker(this);
+    AddItems(relative, {NewNode{key, caption, icon}}, backColor, foreColor);
+    // The key was free and the parent exists, so the node is in the hash now.
+    ClsNode *node = nItem(key);
     // These fields keep the ClsNode defaults unless a value is given; colours and the icon are
     // stored as passed.
     if (buttonMaskColor != kNoColor)
         node->m_buttonMaskColor = buttonMaskColor;
     if (!buttonToolTip.isEmpty())
         node->m_buttonToolTip = buttonToolTip;
-    if (!buttonPicture.isNull() || !buttonPicture2.isNull()) {
-        node->m_owner = nullptr; // no change signal while the node is being built
+    if (!buttonPicture.isNull() || !buttonPicture2.isNull())
         node->setButtonPictures(buttonPicture, buttonPicture2);
-        // The owner is restored at once so that later setter calls on the node reach the list
-        // again.
-        node->m_owner = this;
-    }
-
-    // Example: a parent at position 3 (index 2) with two descendants at indexes 3 and 4 gives
-    // index 3 + 2 = 5, just past its subtree; a top-level node goes at the end of the list.
-    std::size_t at = m_nodes.size();
-    if (!parent) {
-        node->m_visible = true;
-        node->m_indent = ClsNode::kTopIndent;
-    } else {
-        // The new node goes after the parent's last descendant, before the
-        // counts grow, so that the list stays in depth-first order.
-        at = std::size_t(positionOf(parent)) + std::size_t(parent->m_allChildren);
-        ++parent->m_children;
-        // Every ancestor up to the top-level one gains one descendant; the walk ends when parentOf
-        // returns nullptr for an empty relative.
-        for (ClsNode *ancestor = parent; ancestor; ancestor = parentOf(ancestor))
-            ++ancestor->m_allChildren;
-        node->m_indent = parent->m_indent + ClsNode::kIndentStep;
-        // A child added under an open, shown node is shown at once; under a
-        // closed one it waits until the parent is expanded.
-        node->m_visible = parent->m_visible && parent->m_expanded;
-    }
-
-    ClsNode *added = node.get();
-    m_nodes.insert(m_nodes.begin() + std::ptrdiff_t(at), std::move(node));
-    m_byKey.insert(key, added);
-    // With CheckIntegrity off only the new node is numbered, as Count(), which equals its position
-    // only when it went at the end; rows after a mid-list insertion keep their old ItemNum.
-    if (m_checkIntegrity)
-        renumber();
-    else
-        added->m_itemNum = Count();
+
+    // This restores the state from before, so a list that the caller had blocked stays blocked.
+    blocker.unblock();
     emit changed(true);
-    return added;
+    return node;
 }
 
 int ClsNodes::AddItems(const QString &relative, const std::vector<NewNode> &nodes, int backColor,
@@ -111,6 +95,11 @@
         if (!parent)
             return 0;
     }
+    // All new nodes are siblings, so they share one indent and one visibility. A child added under
+    // an open, shown node is shown at once; under a closed one it waits until the parent is
+    // expanded. A top-level node is always shown.
+    const int indent = parent ? parent->m_indent + ClsNode::kIndentStep : ClsNode::kTopIndent;
+    const bool visible = !parent || (parent->m_visible && parent->m_expanded);
     std::vector<std::unique_ptr<ClsNode>> added;
     added.reserve(nodes.size());
     for (const NewNode &wanted : nodes) {
@@ -123,13 +112,8 @@
         node->m_backColor = backColor;
         node->m_foreColor = foreColor;
         node->m_icon = wanted.icon;
-        if (!parent) {
-            node->m_visible = true;
-            node->m_indent = ClsNode::kTopIndent;
-        } else {
-            node->m_indent = parent->m_indent + ClsNode::kIndentStep;
-            node->m_visible = parent->m_visible && parent->m_expanded;
-        }
+        node->m_indent = indent;
+        node->m_visible = visible;
         m_byKey.insert(wanted.key, node.get());
         added.push_back(std::move(node));
     }
@@ -140,8 +124,11 @@
     // All nodes go in as one block after the parent's last descendant, so they keep their given
     // order and each count rises once by the block size.
     if (parent) {
-        at = std::size_t(positionOf(parent)) + std::size_t(parent->m_allChildren);
+        // Example: a parent at position 3 (index 2) with two descendants at indexes 3 and 4 gives
+        // index 5, just past its subtree.
+        at = subtreeEnd(m_nodes, std::size_t(positionOf(parent) - 1));
         parent->m_children += count;
+        // The walk up ends when parentOf returns nullptr for an empty relative.
         for (ClsNode *ancestor = parent; ancestor; ancestor = parentOf(ancestor))
             ancestor->m_allChildren += count;
     }
@@ -152,7 +139,8 @@
     if (m_checkIntegrity) {
         renumber();
     } else {
-        // As one AddItem after another would number them.
+        // As one AddItem after another would number them; rows after a mid-list insertion keep
+        // their old ItemNum.
         for (int k = 0; k < count; ++k)
             m_nodes[at + std::size_t(k)]->m_itemNum = Count() - count + k + 1;
     }
@@ -167,11 +155,7 @@
         return false;
     // positionOf is 1-based, so this is the vector index of the node itself.
     const auto first = std::size_t(positionOf(node) - 1);
-    // The subtree is found by depth rather than by AllChildren, so that a
-    // host that changed counts by hand cannot make removal cut too much.
-    std::size_t end = first + 1;
-    while (end < m_nodes.size() && m_nodes[end]->m_indent > node->m_indent)
-        ++end;
+    const std::size_t end = subtreeEnd(m_nodes, first);
     // The count includes the node itself: a node with two descendants removes three rows, so each
     // ancestor's AllChildren drops by three while the parent's Children drops by one.
     const int removedCount = int(end - first);
@@ -243,14 +227,17 @@
 
 void ClsNodes::updateVisibility()
 {
-    // In depth-first order a node is shown when its parent is shown and
-    // expanded; the parent always comes first.
-    for (std::size_t i = 1; i < m_nodes.size(); ++i) {
-        // Index 0, the hidden root, is skipped; a top-level node has no parent here and is always
-        // shown.
+    // Index 0, the hidden root, is skipped. Each round starts at a row that is shown: a top-level
+    // row, or one whose ancestors are all expanded, since the rows under a closed one are passed
+    // over below.
+    for (std::size_t i = 1; i < m_nodes.size();) {
         ClsNode &node = *m_nodes[i];
-        const ClsNode *parent = parentOf(&node);
-        node.m_visible = !parent || (parent->m_visible && parent->m_expanded);
+        node.m_visible = true;
+        // An expanded row shows its children, so the next row is looked at in its own right. A
+        // closed row hides its whole subtree, whatever the Expanded state of the rows in it.
+        const std::size_t next = node.m_expanded ? i + 1 : subtreeEnd(m_nodes, i);
+        for (++i; i < next; ++i)
+            m_nodes[i]->m_visible = false;
     }
 }
 
